Empurroes writes out whichever shortest run the walk met first. When several runs need the same fewest pushes, that one can zigzag, and after each change of direction the keeper has to walk round the crate, so solutions carry needless moves.

Empurroes should return, among the runs with the fewest pushes that begin with the same first push as today, one with the fewest changes of direction. The number of pushes, the final square, the keeper's final region and the first push must stay as they are, as must the macros that Gerar makes.

Empurroes remembers the first state that matches APara and AJogador, then follows FEstadoPai from there back to the first push and appends the result reversed. Each state has a single parent, the one that queued it first. Which of several equally short runs comes out is therefore decided by the order of the queue, and nothing in the choice looks at turns.

Turns matter because of the keeper. After a push, the keeper stands directly behind the crate, so another push in the same direction costs no walking. After a change of direction, it has to go round to another side. With the corner square free, a quarter turn takes two steps, and it takes more when that corner is blocked.

Take a crate in an otherwise open room with a wall two squares above it, and a target square three up and two right, with directions 0 to 3 being up, down, left and right as the push letters suggest. The present parent links give up, right, up, up, right: the crate cannot go up a second time, moves right, and the walk then meets the upward continuation before the rightward one. That is five pushes with three changes of direction. The run up, right, right, up, up also has five pushes but only two changes, and it reaches the same square with the keeper in the same region.

Simply letting a later arrival replace the parent of a state when it has fewer turns does not solve this. The walk treats all sides of the crate within one keeper piece as equivalent and marks them in FCoberto and FEstadoMarca, so a second arrival from another direction is often never queued. The direction of that arrival is exactly what counts for turns. Keeping those arrivals apart in the walk would also make Gerar pay for something it does not need.

I therefore leave the order of the walk alone and choose the run afterwards, in Empurroes. A covered state has a useful meaning there: the crate can stand on that square with the keeper on that side. The missing piece of information is the push count, because a side that is covered without being queued holds an old value in FEstadoEmpurroes. The cover loop has to copy the count of the present state onto each side it covers.

That copy cannot spoil a count that is already there. All runs that bring the crate to one square have the same parity, and a breadth-first queue holds only two neighbouring counts at a time. A side of the same piece that is already queued therefore has the same count as the state being processed. The state's own side receives its own value.

With the counts in place, the choice runs backwards from Final. For a crate on some square, I consider the arrivals whose side lies in the right keeper piece and which a push really makes. An arrival is real when the position one square back, on the same side, is covered and has one push fewer. This check is needed because covering a side only says that the keeper can stand there, not that a push ended there.

Each arrival stores in Curvas the fewest turns from it to the end, and in Seguinte the push that follows it. The arrivals are queued in order of falling push count, so every arrival that can improve an earlier one has been handled before that earlier one is expanded. The value is then exact, which would not hold for a rule that just goes straight for as long as possible. Since Seguinte points forwards, the run can be appended directly, and the reversed vector is no longer necessary.

The first push is a deliberate restriction. TMacro stores Primeira, and for a Gerar call without a restriction it is today the same direction that Empurroes starts with, since both find it by following the same links. In the example, right, right, up, up, up would have only one turn, but it starts differently from the recorded macro. Some caller or test probably relies on that agreement, so I accept two turns here and keep the first push. Both functions take it from one small helper, so that they cannot drift apart.

In the example, the arrivals at the final square are one push to the right and one upwards, each with no turns left. Going back through the upward arrival leads to a rightward arrival two squares below with one turn left, and from there to the first upward push with two. The route through the other arrival leaves three turns at that first push. The result is thus up, right, right, up, up, with five pushes as before.

A macro of one push is the smallest case. Final is then also the first state, it enters the queue with zero turns, the loop stops at once, and a single pair is appended. When no state matches, the function still returns false before any of the new work, and ASaida is left untouched. Equal numbers of turns are resolved in favour of the arrival found first, so the answer stays deterministic.

The selection asks FArticulacoes after the walk has put the crate back into AOcupada. That is sound because the pieces were built with the crate lifted and nothing builds them again before the next walk. The dependency is easy to break by accident, so a comment belongs where the crate is put back, and the opening comment should name the marks and pieces as shared scratch too. I test FCoberto before calling Peca, since Peca is only defined for a free neighbour.

The cost is two tables of one entry per state for each call, which I keep local because the class declaration stays as it is. Empurroes probably runs only while a solution is being written, so this should not matter, whereas Gerar gains just one assignment per covered side. Fewer turns do not guarantee fewer keeper steps on every board, because one long detour can cost more than two short ones. Measuring the steps exactly would need keeper distances, which this walk does not have.

A test should pin down the example board: five pushes, the exact order up, right, right, up, up, and the expected squares left by the crate. Beyond that, it is worth replaying the run of every macro from an unrestricted Gerar on a few boards, including one where the keeper's region splits. Each run should have Macro.Empurroes pushes, start with Macro.Primeira, and end on Macro.Para with the keeper in the region named by Macro.Jogador. A one-push macro and an unreachable square that returns false complete the set.

@@ -1,13 +1,25 @@
 /*
  * Carries one crate at a time over the board to find each square and keeper region it can end in,
- * and can turn a chosen result back into single pushes. Gerar and Empurroes both run Percorrer,
- * which hands them states through a callback. The parent links and push counts they read are
- * shared scratch that the next walk overwrites, so a path has to be traced before another walk
- * starts.
+ * and can turn a chosen result back into single pushes, with few turns among the shortest runs.
+ * Gerar and Empurroes both run Percorrer, which hands them states through a callback. The parent
+ * links, push counts, marks and pieces they read are shared scratch that the next walk
+ * overwrites, so a path has to be traced before another walk starts.
  */
 #include "TFessMacros.h"
 
 #include <algorithm>
+
+namespace {
+
+// The state of the first push in the run that the parent links give for AEstado. Gerar and
+// Empurroes share it, so that a macro and its pushes begin in the same direction.
+std::int32_t PrimeiroEstado(const std::vector<std::int32_t>& APais, std::int32_t AEstado) {
+    while (APais[AEstado] >= 0)
+        AEstado = APais[AEstado];
+    return AEstado;
+}
+
+} // namespace
 
 TFessMacros::TFessMacros(const TTabuleiroSolver& ATabuleiro, TLimitesBusca* ALimites)
     : FTabuleiro(ATabuleiro), FLimites(ALimites), FArticulacoes(ATabuleiro) {
@@ -80,11 +92,16 @@
             // already queued, the second keeps it from being queued later.
             const std::int32_t EstadoLado = Casa * 4 + D;
             FCoberto[EstadoLado] = FMarcaEstado;
+            // Empurroes reads the count of every covered side. One that is already queued holds
+            // this same count, since all runs to a square have the same parity.
+            FEstadoEmpurroes[EstadoLado] = FEstadoEmpurroes[Estado];
             FEstadoMarca[EstadoLado] = FMarcaEstado;
             if (Livre(Casa + Passo))
                 Juntar(Casa + Passo, D, Estado, FEstadoEmpurroes[Estado] + 1);
         }
     }
+    // FArticulacoes is not built again here: it keeps the pieces of the board without this crate,
+    // and Empurroes still asks for them after the walk.
     AOcupada[ACaixote] = 1;
 }
 
@@ -129,9 +146,8 @@
                           Vistas + FVistoNum[Casa])
                           return;
                       Vistas[FVistoNum[Casa]++] = AMenor;
-                      std::int32_t Primeiro = AEstado;
-                      while (FEstadoPai[Primeiro] >= 0)
-                          Primeiro = FEstadoPai[Primeiro];
+                      // Without a restriction, Empurroes begins its run with this same push.
+                      const std::int32_t Primeiro = PrimeiroEstado(FEstadoPai, AEstado);
                       TMacro Macro{};
                       Macro.Caixote = static_cast<std::uint16_t>(K);
                       Macro.Para = static_cast<std::uint16_t>(Casa);
@@ -153,21 +169,67 @@
     std::int32_t Final = -1;
     Percorrer(AOcupada, AVisita, AMarca, ACaixote, 0xF, false,
               [&](std::int32_t AEstado, std::uint16_t AMenor) {
-                  // The first match has the fewest pushes. AJogador must be the region's lowest
-                  // square, as Gerar stores it; another square of the same region would not match.
+                  // The first match has the fewest pushes, and its parent links settle the first
+                  // push of the run. AJogador must be the region's lowest square, as Gerar stores
+                  // it; another square of the same region would not match.
                   if (Final < 0 && AEstado / 4 == APara && AMenor == AJogador)
                       Final = AEstado;
               });
     if (Final < 0)
         return false;
-    std::vector<std::pair<TCasa, int>> Inversa;
-    // The links lead from the last push to the first, so the run is collected backwards and
-    // appended reversed. A state holds the square the crate arrived on; one step back is the
-    // square it left.
-    for (std::int32_t Estado = Final; Estado >= 0; Estado = FEstadoPai[Estado]) {
-        const int Direcao = Estado % 4;
-        Inversa.emplace_back(Estado / 4 - FTabuleiro.Deslocamento(Direcao), Direcao);
-    }
-    ASaida.insert(ASaida.end(), Inversa.rbegin(), Inversa.rend());
+    // The parent links give one shortest run, the first that was met. A push in the direction of
+    // the one before costs the keeper no walk, so the run written is one with the fewest turns
+    // among those that have as many pushes and the same first push.
+    const std::int32_t Inicio = PrimeiroEstado(FEstadoPai, Final);
+    std::vector<std::int32_t> Curvas(FEstadoPai.size(), -1); // turns left to the end; -1: not met
+    std::vector<std::int32_t> Seguinte(FEstadoPai.size(), -1); // the push after; -1: the last one
+    std::vector<std::int32_t> Fila;
+    // The same side of the crate, one square back: where it stood before the push.
+    const auto Recuar = [&](std::int32_t AEstado) {
+        return AEstado - 4 * FTabuleiro.Deslocamento(AEstado % 4);
+    };
+    // A covered side says only that the keeper can stand there. This tells whether a push ends
+    // there too, as part of a shortest run.
+    const auto Chega = [&](std::int32_t AEstado) {
+        if (FEstadoEmpurroes[AEstado] == 1)
+            return AEstado == Inicio;
+        const std::int32_t Antes = Recuar(AEstado);
+        return FCoberto[Antes] == FMarcaEstado &&
+               FEstadoEmpurroes[Antes] + 1 == FEstadoEmpurroes[AEstado];
+    };
+    // Takes in every push that leaves the crate on the square of APosicao and the keeper in the
+    // same piece as its side, with ADepois as the push that follows (-1 at the end of the run).
+    const auto Alargar = [&](std::int32_t APosicao, std::int32_t ADepois) {
+        const TCasa Casa = APosicao / 4;
+        const TCasa Menor = FArticulacoes.Peca(Casa, Casa - FTabuleiro.Deslocamento(APosicao % 4));
+        for (int D = 0; D < 4; ++D) {
+            const std::int32_t Estado = Casa * 4 + D;
+            // The mark comes first: Peca may only be asked about a free side.
+            if (FCoberto[Estado] != FMarcaEstado ||
+                FArticulacoes.Peca(Casa, Casa - FTabuleiro.Deslocamento(D)) != Menor ||
+                !Chega(Estado))
+                continue;
+            const std::int32_t Total =
+                ADepois < 0 ? 0 : Curvas[ADepois] + (ADepois % 4 != D ? 1 : 0);
+            if (Curvas[Estado] < 0)
+                Fila.push_back(Estado);
+            else if (Curvas[Estado] <= Total)
+                continue;
+            Curvas[Estado] = Total;
+            Seguinte[Estado] = ADepois;
+        }
+    };
+    // From the last push to the first. The push counts in the queue never rise, so the turns of a
+    // state are settled before it is taken out.
+    Alargar(Final, -1);
+    for (std::size_t I = 0; I < Fila.size(); ++I) {
+        const std::int32_t Estado = Fila[I];
+        if (Estado == Inicio)
+            break;
+        Alargar(Recuar(Estado), Estado);
+    }
+    // A state holds the square the crate arrived on; one step back is the square it left.
+    for (std::int32_t Estado = Inicio; Estado >= 0; Estado = Seguinte[Estado])
+        ASaida.emplace_back(Recuar(Estado) / 4, Estado % 4);
     return true;
 }
